The check that a notice says the same in its source as in English.ts compares spellings, not texts. A notice written with \n or \u2019 is reported although it matches, and so is a word that uses a numeric reference such as &#x2019;. Notices in raw literals, or with a comment before the English text, go unchecked, while notices in comments are checked. Every difference is reported at line 1. Compare what the compiler and an XML reader would see, and report the line of the notice. Raw literals with a delimiter, and apostrophes in 0xFF'FF and u8'a', should be recognised correctly too.

The notice check compares two strings that come from different notations. One is a C++ literal in a source, read by TakeLiteral. The other is a word in an XML language file, read through Unescaped. The comparison in NoticeFaults is a plain inequality, so it is only as good as those two readers. Both handle the simplest spellings and get the others wrong.

TakeLiteral treats a backslash as "skip it and keep the next character". That is right for an escaped quote or an escaped backslash, but wrong for every escape with a meaning of its own. The literal "One\nTwo" comes out as OnenTwo, and "Don\u2019t" comes out as Donu2019t. If the language file holds the real line break or the real apostrophe, the notice is reported as different although the user would see the same text.

Unescaped has the mirror image of this gap. It knows five named entities and nothing else, so Don&#x2019;t stays exactly as written, while the source literal with the typed apostrophe has the character itself. Numeric references are ordinary XML, and a tool may well choose them for characters that are hard to see in an editor. The words also go to the other language checks, so a decoded &#39; will count as an apostrophe in MannerFaults. I consider that correct, because it is the character a reader gets, but it is a difference that a caller can notice.

Some notices are never compared at all. The loop in TakeLiteral continues only while the text begins with a double quote after blanks, so a raw literal or a comment between the comma and the English text yields nothing, and Notices passes over the entry silently. In the other direction, Notices searches the untouched source, so a notice that has been commented out is still checked and can be reported. Finally, NoticeFaults passes the constant 1 as the line, which makes a real fault tedious to find in a long source.

I could make the comparison more forgiving instead, for instance by dropping backslashes and odd characters on both sides. That would hide real differences, and finding those is the purpose of the check. I could also forbid escapes in notices, but that would impose a rule on the sources only because the reader is weak. Decoding each notation fully and keeping the strict inequality is the better course.

Both notations need a character number turned into UTF-8, so that belongs in one helper, CharacterOf. It parses the digits with std::from_chars in the given base and refuses zero, surrogates and anything above 0x10FFFF. For 2019 in base 16 it gives the bytes E2 80 99, which is what a typed ’ is in a UTF-8 file. The number of following bytes is 0, 1, 2 or 3 depending on the size of the number, and each of them carries six bits.

Escapes in a literal differ in kind, and the code has to respect that. \u takes at most four hexadecimal digits and \U at most eight, and both name a character. \x takes all hexadecimal digits that follow, an octal escape takes at most three digits, and both name a single byte. So "\xE2\x80\x99" must become three raw bytes, not three separately encoded characters. A backslash at the end of a line joins two lines and adds nothing. For the remaining letters a small table covers \n, \t and the like, and any other character stands for itself, so escaped quotes and backslashes keep their present result.

For the XML side I prefer one pass from left to right over further rounds of replacement. The present loops are safe only because &amp; comes last in the table. With numeric references added, the text &amp;#39; must become &#39; and stay that way, whereas &#38;lt; must become &lt; and must not be decoded a second time. In a single pass, decoded output is never looked at again, so the order of the table no longer matters. A reference that names no character, and a lone ampersand, stay as they are, just as unknown entities do today.

Raw literals need their delimiter recognised. EndOfUnspoken only knows R"( at present. For R"x(Say "yes")x" it skips past the R, takes "x(Say " as an ordinary literal, and yes is then treated as code. RawDelimiter will return the text between the quote and the bracket, which is empty in the usual case, and nothing if it is longer than 16 characters or no bracket follows. EndOfUnspoken can then look for the closing bracket, delimiter and quote, so R"( ends exactly where it does now.

The apostrophe test in the same function has a related flaw. It asks only whether the preceding character is a digit. In 0xFF'FF the preceding character is F, so a character literal seems to begin there and runs on to the next apostrophe in the source. In u8'a' the preceding character is 8, so a real literal is taken for a separator. Looking back to where the whole word begins settles both cases: the first begins with 0, the second with u. 1'000 is still a separator. This matters here because I want Notices to rely on the scanner, and a scanner that loses its place would lose notices.

Notices will therefore search the result of Code, in which comments and literals are blank and all else keeps its place, while the English text is still taken from the source at the same position. The same blanked text serves to look at what stands before the name, so a comment after an opening brace or after Say( no longer hides a notice. TakeLiteral will skip comments in front of, between and behind adjacent literals, which also leaves the following comma where Notices expects it.

For the line number I replace the pair with a small Notice struct that holds the name, the English text and the line of the text id. A third anonymous member in a tuple would be harder to read at the point of use. The wording of the fault stays the same. Only the number after the path changes, and only for a notice that is not on the first line.

The functions that tests call keep their signatures. The tests try them on samples, and they also run them on the tree itself and expect no faults. Since more notices are compared now, one that differs inside a raw literal or behind a comment would surface there. That would be a genuine finding, but it still has to be checked. Malformed input must not break the reader either: an unterminated literal may leave a single backslash at the end of its body, so TakeEscape returns that backslash instead of reading past the end, and the suffix of a raw literal is cut with a bound.

Tests should pin a notice with \n and one with \u2019 against words holding the real characters, and expect no fault. They should do the same for \xE2\x80\x99, for a raw literal with a delimiter and for adjacent literals with a comment between them. A differing notice on the third line should be reported with 3, and the same notice inside a comment should not be reported. On the XML side, &#39; and &#x2019; should decode, while &amp;#39; should come out as &#39;. A source with 0xFF'FF ahead of a notice guards the scanner.

@@ -4,10 +4,14 @@
 #include "lint/languages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,8 @@
 constexpr std::string_view kLanguages = "assets/languages/";
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kName = "text_id::";
+constexpr std::string_view kOctalDigits = "01234567";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // The text ids of the notices. No other number of the sources is among them.
 constexpr int kFirstNotice = 9001;
@@ -28,6 +34,27 @@
 
 std::string_view WithoutBlanksBefore(std::string_view text) {
   return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+/// Whether the apostrophe at `at` separates digits of a number, as in 1'000 and 0xFF'FF. That of
+/// u8'a' stands behind a digit too, but begins a literal.
+bool SeparatesDigits(std::string_view text, std::size_t at) {
+  const auto is_part = [](char c) { return IsWordLetter(c) || c == '\''; };
+  std::size_t start = at;
+  while (start > 0 && is_part(text[start - 1])) --start;
+  return start < at && IsDigit(text[start]);
+}
+
+/// The delimiter of the raw literal that `text` begins with, such as the x of R"x(; nothing where
+/// none begins. Mostly it is empty.
+std::optional<std::string_view> RawDelimiter(std::string_view text) {
+  constexpr std::string_view kOpening = "R\"";
+  constexpr std::size_t kLongest = 16;
+  if (!text.starts_with(kOpening)) return std::nullopt;
+  text.remove_prefix(kOpening.size());
+  const std::size_t length = text.find_first_of("()\\\" \t\r\n");
+  if (length == text.npos || length > kLongest || text[length] != '(') return std::nullopt;
+  return text.substr(0, length);
 }
 
 /// Where the literal or comment ends that begins at `at`; `at` where none does.
@@ -39,8 +66,10 @@
   };
   if (rest.starts_with("//")) return std::min(text.find('\n', at), text.size());
   if (rest.starts_with("/*")) return behind("*/", at + 2);
-  if (rest.starts_with("R\"(")) return behind(")\"", at + 3);
-  const bool separates = rest.starts_with('\'') && at > 0 && IsDigit(text[at - 1]);
+  if (const auto delimiter = RawDelimiter(rest)) {
+    return behind(")" + std::string(*delimiter) + "\"", at + delimiter->size() + 3);
+  }
+  const bool separates = rest.starts_with('\'') && SeparatesDigits(text, at);
   if (!(rest.starts_with('"') || rest.starts_with('\'')) || separates) return at;
   std::size_t end = at + 1;
   while (end < text.size() && text[end] != rest.front()) end += text[end] == '\\' ? 2 : 1;
@@ -63,6 +92,16 @@
   return code;
 }
 
+/// `text` from where it is neither blank nor a comment.
+std::string_view WithoutCommentsBefore(std::string_view text) {
+  text = WithoutBlanksBefore(text);
+  while (text.starts_with("//") || text.starts_with("/*")) {
+    text.remove_prefix(EndOfUnspoken(text, 0));
+    text = WithoutBlanksBefore(text);
+  }
+  return text;
+}
+
 /// How long the whole number at `at` is; 0 where none begins.
 std::size_t NumberLength(std::string_view code, std::size_t at) {
   const auto is_part = [](char c) { return IsWordLetter(c) || c == '.' || c == '\''; };
@@ -150,6 +189,32 @@
   return std::string(text.substr(0, length));
 }
 
+/// The number that all of `digits` say in `base`; nothing where they say none.
+std::optional<std::uint32_t> NumberOf(std::string_view digits, int base) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [behind, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || behind != end) return std::nullopt;
+  return number;
+}
+
+/// The character whose number in Unicode `digits` say in `base`, in UTF-8; nothing where there is
+/// none.
+std::optional<std::string> CharacterOf(std::string_view digits, int base) {
+  static constexpr std::uint32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::uint32_t number = NumberOf(digits, base).value_or(0);
+  const bool is_surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (number == 0 || is_surrogate || number > 0x10FFFF) return std::nullopt;
+  // Each byte that follows the first holds six bits.
+  int following = number < 0x80 ? 0 : number < 0x800 ? 1 : number < 0x10000 ? 2 : 3;
+  std::string character;
+  character += static_cast<char>(kFirstByte[following] | (number >> (6 * following)));
+  while (following-- > 0) {
+    character += static_cast<char>(0x80 | ((number >> (6 * following)) & 0x3F));
+  }
+  return character;
+}
+
 /// Adds the names of text ids that a source uses.
 void AddUsedNames(std::string_view code, std::set<std::string>& names) {
   for (std::size_t at = code.find(kName); at != code.npos; at = code.find(kName, at + 1)) {
@@ -161,36 +226,102 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
-/// The literals that `text` starts with, one behind the other, as one; nothing without one. They
-/// are taken from `text`.
+/// The digits that `text` begins with, at most `most` of them.
+std::string_view LeadingDigits(std::string_view text, std::string_view digits, std::size_t most) {
+  return text.substr(0, std::min(text.find_first_not_of(digits), most));
+}
+
+/// What the escape that `text` begins with stands for, such as \n or \u2019. It is taken from
+/// `text`.
+std::string TakeEscape(std::string_view& text) {
+  static constexpr std::pair<char, char> kLetters[] = {
+      {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'v', '\v'}};
+  text.remove_prefix(1);
+  if (text.empty()) return "\\";
+  const char kind = text.front();
+  if (kOctalDigits.find(kind) != kOctalDigits.npos) {
+    const std::string_view digits = LeadingDigits(text, kOctalDigits, 3);
+    text.remove_prefix(digits.size());
+    return std::string(1, static_cast<char>(NumberOf(digits, 8).value_or(0)));
+  }
+  text.remove_prefix(1);
+  if (kind == 'x') {
+    // A byte, not a character: "\xE2\x80\x99" is one apostrophe.
+    const std::string_view digits = LeadingDigits(text, kHexDigits, text.size());
+    text.remove_prefix(digits.size());
+    return std::string(1, static_cast<char>(NumberOf(digits, 16).value_or(0)));
+  }
+  if (kind == 'u' || kind == 'U') {
+    const std::string_view digits = LeadingDigits(text, kHexDigits, kind == 'u' ? 4 : 8);
+    text.remove_prefix(digits.size());
+    return CharacterOf(digits, 16).value_or("");
+  }
+  if (kind == '\n') return "";  // The literal goes on in the next line.
+  for (const auto& [letter, meant] : kLetters) {
+    if (letter == kind) return std::string(1, meant);
+  }
+  return std::string(1, kind);
+}
+
+/// What one literal says, given with its quotes, as the compiler reads it.
+std::string Meaning(std::string_view literal) {
+  if (const auto delimiter = RawDelimiter(literal)) {
+    literal.remove_prefix(delimiter->size() + 3);
+    literal.remove_suffix(std::min(delimiter->size() + 2, literal.size()));
+    return std::string(literal);
+  }
+  literal.remove_prefix(1);
+  if (!literal.empty()) literal.remove_suffix(1);
+  std::string meant;
+  while (!literal.empty()) {
+    if (literal.starts_with('\\')) {
+      meant += TakeEscape(literal);
+    } else {
+      meant += literal.front();
+      literal.remove_prefix(1);
+    }
+  }
+  return meant;
+}
+
+/// What the literals say that `text` starts with, one behind the other, as one; nothing without
+/// one. They are taken from `text`, and so are the comments around them.
 std::optional<std::string> TakeLiteral(std::string_view& text) {
   std::optional<std::string> literal;
-  for (text = WithoutBlanksBefore(text); text.starts_with('"'); text = WithoutBlanksBefore(text)) {
+  text = WithoutCommentsBefore(text);
+  while (text.starts_with('"') || RawDelimiter(text)) {
     const std::size_t end = EndOfUnspoken(text, 0);
-    if (!literal) literal.emplace();
-    for (std::size_t at = 1; at + 1 < end; ++at) {
-      if (text[at] == '\\') ++at;
-      *literal += text[at];
-    }
-    text.remove_prefix(end);
+    literal = literal.value_or("") + Meaning(text.substr(0, end));
+    text = WithoutCommentsBefore(text.substr(end));
   }
   return literal;
 }
 
-/// The notices of a source: the names of their text ids, each with the English text behind it, as
-/// in {text_id::kYes, "Yes", {}} or Say(text_id::kYes, "Yes").
-std::vector<std::pair<std::string, std::string>> Notices(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> notices;
-  for (std::size_t at = text.find(kName); at != text.npos; at = text.find(kName, at + 1)) {
+/// A notice as a source says it.
+struct Notice {
+  std::string name;     // of its text id
+  std::string english;  // as the compiler reads it
+  int line;             // where its text id stands
+};
+
+/// The notices of a source: text ids with the English text behind them, as in
+/// {text_id::kYes, "Yes", {}} or Say(text_id::kYes, "Yes"). Those in comments are none.
+std::vector<Notice> Notices(std::string_view text) {
+  std::vector<Notice> notices;
+  // Blank where comments and literals stand; all else has the same place as in `text`.
+  const std::string code = Code(text);
+  for (std::size_t at = code.find(kName); at != code.npos; at = code.find(kName, at + 1)) {
     const std::string name = LeadingName(text.substr(at + kName.size()));
-    const std::string_view before = WithoutBlanksBehind(text.substr(0, at));
+    const std::string_view before = WithoutBlanksBehind(std::string_view(code).substr(0, at));
     std::string_view rest = text.substr(at + kName.size() + name.size());
     if (!rest.starts_with(',')) continue;
     rest.remove_prefix(1);
     const std::optional<std::string> english = TakeLiteral(rest);
     // Without details behind it, it is a row of own words in another language.
     const bool is_notice = before.ends_with('{') && rest.starts_with(',');
-    if (english && (is_notice || before.ends_with("Say("))) notices.emplace_back(name, *english);
+    if (english && (is_notice || before.ends_with("Say("))) {
+      notices.push_back({name, *english, LineOf(text, at)});
+    }
   }
   return notices;
 }
@@ -205,17 +336,31 @@
   return std::string(text.substr(start + before.size(), end - start - before.size()));
 }
 
-/// A text of an XML file as it is meant.
-std::string Unescaped(std::string text) {
+/// What stands in XML for &name; where the name is one such as amp, #39 or #x2019; nothing for
+/// any other.
+std::optional<std::string> Entity(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
   for (const auto& [entity, letter] : kEntities) {
-    for (std::size_t at = text.find(entity); at != text.npos;
-         at = text.find(entity, at + letter.size())) {
-      text.replace(at, entity.size(), letter);
-    }
-  }
-  return text;
+    if (entity == name) return std::string(letter);
+  }
+  if (name.starts_with("#x")) return CharacterOf(name.substr(2), 16);
+  if (name.starts_with('#')) return CharacterOf(name.substr(1), 10);
+  return std::nullopt;
+}
+
+/// A text of an XML file as it is meant. What an entity stands for is not read again, so that
+/// &amp;lt; is &lt; and no bracket.
+std::string Unescaped(std::string_view text) {
+  std::string meant;
+  while (!text.empty()) {
+    const std::size_t end = text.starts_with('&') ? text.find(';') : text.npos;
+    std::optional<std::string> letter;
+    if (end != text.npos) letter = Entity(text.substr(1, end - 1));
+    meant += letter ? *letter : std::string(1, text.front());
+    text.remove_prefix(letter ? end + 1 : 1);
+  }
+  return meant;
 }
 
 bool IsKey(const std::string& key) {
@@ -392,13 +537,13 @@
   const Words words = ReadLanguage(english_path, english->second, faults);
   const std::map<std::string, int> ids = NamedTextIds(tree, faults);
   for (const auto& [file, text] : SourceFiles(tree)) {
-    for (const auto& [name, said] : Notices(*text)) {
-      const auto id = ids.find(name);
+    for (const Notice& notice : Notices(*text)) {
+      const auto id = ids.find(notice.name);
       if (id == ids.end() || id->second < kFirstNotice) continue;
       const auto word = words.find(std::to_string(id->second) + 's');
-      if (word != words.end() && word->second != said) {
-        faults.push_back(Fault(std::string(kSources) + file, 1,
-                               "the notice " + name + " differs from English.ts"));
+      if (word != words.end() && word->second != notice.english) {
+        faults.push_back(Fault(std::string(kSources) + file, notice.line,
+                               "the notice " + notice.name + " differs from English.ts"));
       }
     }
   }
